The round-trip test promises that a second save and load changes nothing, but it hardly checks this. Its expected values come from a message that has just been saved, and saving alters a message, so both sides can share the same damage. Sender, recipients, subject, priority and the other fields are not compared at all after the second trip. The second trip should be held to the same comparisons as the first, against the message as it was first read back. A wrong attachment count in one case should also no longer stop the remaining cases.

The test builds a message, saves a copy of it, reads the text into `back` and compares `back` with `original`. It then calls `back.SaveToString()`, loads the result into `again` and compares `again` with `back`. The comment at the top of the test says that this second save and load must change nothing, so the second half should be as strict as the first.

It is not, for two reasons. The first is the source of the expected values. `SaveToString` is not a const operation: it goes through `SaveToStream`, which is documented to change the message, for example by turning a body line "." into ".." and by taking the header fields that the encoder writes itself out of `Headers`. The argument of `LoadFromBytes` is evaluated before the comparisons run, so `back` has already been altered when it serves as the expected value.

The first trip avoids exactly this trap. It saves `sent`, which is a copy, and its comment explains that the expected values must come from the untouched original whatever `SaveToString` does. The second trip needs the same precaution, and the cause of the weakness is simply that it saves `back` directly.

The second reason is coverage. After the second trip only `Body()` and `Attachments()` are compared. `Sender`, `Recipients`, `CC`, `Subject`, `Priority`, `ReturnReceipt`, `Encoding`, the Date value and `ContentType` are checked after the first trip only. Those are the fields where a second trip is interesting, because `back` carries the header lines it was read with, while the message built by hand probably carries very few. A header that the encoder writes anew without dropping the received one would show up here and not on the first trip.

Take a `back` whose body holds the line ".". Under the present lines, `back.SaveToString()` turns that line into ".." inside `back`, the text carries "..", and `again` probably reads "..". The comparison sees ".." on both sides and passes, although the second trip has changed the message. With a copy being saved, `back` keeps ".", `again` holds "..", and the body comparison fails as it should.

For the missing fields, take a `back` with `Priority()` equal to `ptHigh` and suppose the second load yields `ptNormal`. Today nothing looks at `again.Priority()`, so the test passes. Under the new lines `again.Priority()` is compared with `back.Priority()`, and the failure is reported under the case's name together with "second trip". In the same way, a recipient list that grows from two addresses to four goes unnoticed today and fails afterwards.

I could repeat the missing comparisons below the second load, but then two long lists would have to be kept in step, and the second list is already the shorter one. I prefer one function, `ExpectSameMessage`, which takes the message that was read and the message it should equal, and which both trips call. Comparing `again` with `original` would also work for the shared fields. However, the attachments are compared as a whole on the second trip, and for a uuencoded message the first trip deliberately ignores the content types, so `back` is the right reference there.

Both parameters have to be non-const references. `ContentType()` computes the type and also keeps it as the stored type, so it is not a const member. Calling it on `back` and `original` is what the test does already, and it does not influence the later comparisons, because they read the computed type again and not the stored one. I say this in a comment, since a reader would otherwise expect const references in a comparing function.

Moving the checks into a function also changes what `ASSERT_EQ` on the attachment count does. At present it returns from the test body, so one case with a wrong count hides the results of the cases after it. Inside `ExpectSameMessage` it returns from that function only. The loop over the attachments is still protected from indexing past either list, while the second trip and the remaining cases still run. That is more useful in a table of cases, and the test as a whole still fails.

The Date check needs a little care. Its expected text stands in the test body and again in the header line that `Base` adds. Once the check lives in a shared function, I want the two to come from one constant, `kDate`, so that they cannot drift apart. I do not want to replace the text with a comparison of two `GetFieldValue` results, because a function that returned an empty string for both messages would then satisfy the check. Comparing with the constant keeps it as strong as it is now.

For the trace, `SCOPED_TRACE(c.name)` stays where it is and covers both trips. A second trace with the text "second trip" starts just before the second call, because the failing line inside `ExpectSameMessage` would otherwise be the same for both trips. A failure without that text therefore belongs to the first trip. The whole-list `EXPECT_EQ` on the attachments stays as well, since it also covers members that the item loop does not read, such as the encoding and the charset name.

What has to be pinned down is that each existing case survives two trips with the same fields, body lines and attachments. I expect the cases to pass, because the encoder is documented to drop the header fields it writes itself, but the stricter second trip still has to be run to confirm it. I do not want to include a case with a body line "." here: whether the decoder undoes the doubling still has to be checked, and the test should not guess at it.

@@ -1,4 +1,5 @@
 // decode(encode(m)) gives back m: the fields, the body lines and the exact attachment bytes.
+// Sending the decoded message once more must give that message back in the same way.
 
 #include <gtest/gtest.h>
 
@@ -15,9 +16,10 @@
 
 // Builds messages from a shared base, saves each with SaveToString, reads the text back with
 // LoadFromBytes and checks that the fields, the body lines and every attachment's bytes match the
-// original. A second save and load of the result must then change nothing. Base sets what all
-// cases share, and each Case's build lambda adds what that case tests to a fresh copy. The loop
-// runs the same comparisons for every case under a SCOPED_TRACE of the case's name.
+// original. A second save and load of the result must then change nothing, so ExpectSameMessage
+// runs the same comparisons after both trips. Base sets what all cases share, and each Case's
+// build lambda adds what that case tests to a fresh copy. The loop checks every case under a
+// SCOPED_TRACE of the case's name.
 constexpr auto Att = test::MakeAttachment;
 
 // The generator is seeded, so a given seed always gives the same bytes and a failing case can be
@@ -31,6 +33,9 @@
     return data;
 }
 
+// The Date value that Base gives every message and that has to come back unchanged.
+constexpr char kDate[] = "Sun, 4 Jul 1999 09:05:00 +0200";
+
 TmsMessage Base() {
     TmsMessage message;
     // The display names hold a period and a comma, which address headers can carry only inside
@@ -42,7 +47,7 @@
     message.SetSubject("Round trip");
     message.SetPriority(ptHigh);
     message.SetReturnReceipt(true);
-    message.Headers().Add("Date: Sun, 4 Jul 1999 09:05:00 +0200");
+    message.Headers().Add(std::string("Date: ") + kDate);
     // An empty line and leading blanks check that body lines come back exactly, not trimmed or
     // merged.
     message.Body() = {"Hello,", "", "  indented line", "last"};
@@ -53,6 +58,38 @@
     const char* name;
     std::function<void(TmsMessage&)> build;
 };
+
+// Checks that `got` has the fields, the body lines and the attachments of `want`. Neither is
+// const, because ContentType() also stores the type it computes.
+void ExpectSameMessage(TmsMessage& got, TmsMessage& want) {
+    EXPECT_EQ(got.Sender(), want.Sender());
+    EXPECT_EQ(got.Recipients(), want.Recipients());
+    EXPECT_EQ(got.CC(), want.CC());
+    EXPECT_EQ(got.Subject(), want.Subject());
+    EXPECT_EQ(got.Priority(), want.Priority());
+    EXPECT_EQ(got.ReturnReceipt(), want.ReturnReceipt());
+    EXPECT_EQ(got.Encoding(), want.Encoding());
+    // The header list is checked only through its Date value, not as a whole.
+    EXPECT_EQ(got.Headers().GetFieldValue("Date"), kDate);
+    EXPECT_EQ(got.Body(), want.Body());
+    EXPECT_EQ(got.ContentType(), want.ContentType());
+    // ASSERT rather than EXPECT, so the loop below never indexes past either list. It returns
+    // from this function only, so the other checks and cases still run.
+    ASSERT_EQ(got.Attachments().Count(), want.Attachments().Count());
+    for (std::size_t i = 0; i < got.Attachments().Count(); ++i) {
+        const TmsAttItem& a = got.Attachments().Items(i);
+        const TmsAttItem& b = want.Attachments().Items(i);
+        EXPECT_EQ(a.FileName(), b.FileName()) << i;
+        // Uuencoding carries no content type, so types are compared only for MIME messages.
+        if (want.Encoding() == meMIME) {
+            EXPECT_EQ(a.ContentType(), b.ContentType()) << i;
+        }
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the sizes and not up to 70000
+        // binary bytes.
+        EXPECT_TRUE(a.Data() == b.Data()) << b.FileName() << ": " << a.Data().size()
+                                          << " bytes back of " << b.Data().size();
+    }
+}
 
 TEST(RoundTrip, DecodeOfEncodeGivesTheMessageBack) {
     const Case cases[] = {
@@ -126,36 +163,14 @@
         TmsMessage back;
         back.LoadFromBytes(text);
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(back.Sender(), original.Sender());
-        EXPECT_EQ(back.Recipients(), original.Recipients());
-        EXPECT_EQ(back.CC(), original.CC());
-        EXPECT_EQ(back.Subject(), original.Subject());
-        EXPECT_EQ(back.Priority(), original.Priority());
-        EXPECT_EQ(back.ReturnReceipt(), original.ReturnReceipt());
-        EXPECT_EQ(back.Encoding(), original.Encoding());
-        // The header list is checked only through its Date value, not as a whole.
-        EXPECT_EQ(back.Headers().GetFieldValue("Date"), "Sun, 4 Jul 1999 09:05:00 +0200");
-        EXPECT_EQ(back.Body(), original.Body());
-        EXPECT_EQ(back.ContentType(), original.ContentType());
-        // ASSERT rather than EXPECT, so the loop below never indexes past either list.
-        ASSERT_EQ(back.Attachments().Count(), original.Attachments().Count());
-        for (std::size_t i = 0; i < back.Attachments().Count(); ++i) {
-            const TmsAttItem& a = back.Attachments().Items(i);
-            const TmsAttItem& b = original.Attachments().Items(i);
-            EXPECT_EQ(a.FileName(), b.FileName()) << i;
-            // Uuencoding carries no content type, so types are compared only for MIME messages.
-            if (original.Encoding() == meMIME) {
-                EXPECT_EQ(a.ContentType(), b.ContentType()) << i;
-            }
-            // EXPECT_TRUE rather than EXPECT_EQ, so a failure prints the sizes and not up to 70000
-            // binary bytes.
-            EXPECT_TRUE(a.Data() == b.Data()) << b.FileName() << ": " << a.Data().size()
-                                              << " bytes back of " << b.Data().size();
-        }
-        // What was sent reads back the same way a second time.
+        ExpectSameMessage(back, original);
+        // What was sent reads back the same way a second time. This trip saves a copy too, so
+        // that `back` stays as it was read and can serve as the expected value.
+        TmsMessage resent = back;
         TmsMessage again;
-        again.LoadFromBytes(back.SaveToString());
-        EXPECT_EQ(again.Body(), back.Body());
+        again.LoadFromBytes(resent.SaveToString());
+        SCOPED_TRACE("second trip");
+        ExpectSameMessage(again, back);
         // The attachment lists are compared as a whole here, through their own equality.
         EXPECT_EQ(again.Attachments(), back.Attachments());
     }
